The tab menu's item ids are barely tested. One strip check follows two close items together, so it cannot say which of them closed the tab, and an id too large for a tab number is not tried. Tests should pin how ids are written and read back for all four actions, and show that malformed or too large close ids leave the strip alone, since a misread id closes the wrong tab.

ItemsDuplicateAfterTheTabCloseAndKeepCalls sends "tab-close-+5" and then "tab-close-abc", and looks at the strip once, after both. The expected strip 2, 3, 1, 4 says that tab 5 is gone and that the other four tabs remain, but not which item did it. The leading "+" is an accepted form and "abc" is not a number, so these are two separate rules sharing one result. If either rule breaks, the failure does not say where to look.

The larger gap is the numeric range. The header of the tab menu promises an unsigned 32-bit decimal id with an optional leading "+", and none for every other text. Take "tab-close-4294967298", which is 2^32 + 2. A reader that wrapped it to 32 bits would get 2 and close the portal tab, a tab the person never chose. The two close items sent at present would not notice that, because neither carries a large number. With the new loop the same text goes through handle_tab_menu_item, and the strip has to read 2, 3, 1, 4 afterwards.

I check the ids at two levels. A separate test calls tab_menu_item_id and read_tab_menu_item_id directly, because both are plain functions of their arguments and a table of texts is the clearest way to state their contract. For each of the four actions it checks the written text for ids 1 and 4294967295, reads that text back to the same action and id, and reads the "+5" form as 5. The existing test keeps the effect on the strip, now with one check per item. Going through a click on the popup instead would bring in on_tab_menu_event, which hands the item on off the UI thread. That needs a wait for the strip to change, and waiting is a poor way to prove that nothing happens.

The refused texts each stand for one way of being wrong: no number at all, a lone "+", letters, a minus sign, a digit followed by a letter, and the first value past the range. 4294967295 is read and 4294967296 is refused, so the pair fixes the limit from both sides. "tab-2" is there because it is the label of a tab's view: it begins like an item id but names no action. On the strip side, "close-2" plays a similar part, as an id without the menu's prefix.

No check is lost. The strip after "tab-close-+5" is still expected to be 2, 3, 1, 4, now before any other item is sent, and "tab-close-abc" is still sent. Because the strip is the same after the loop, the close-others step that follows starts from the four tabs it needs, with tab 4 still on its live call. SCOPED_TRACE names the prefix or the text in each loop, so a failure points at the exact id.

@@ -105,6 +105,31 @@
     EXPECT_EQ(popup_items().back(), "tab-others-2 (off) Close other tabs");
 }
 
+TEST_F(TabControls, ItemIdsReadBackToTheirActionAndTabAndOtherTextsToNone)
+{
+    struct Kind {
+        TabMenuAction action;
+        std::string prefix;
+    };
+    std::vector<Kind> const kinds { { TabMenuAction::Duplicate, "tab-dup-" }, { TabMenuAction::OpenInBrowser, "tab-browser-" },
+        { TabMenuAction::Close, "tab-close-" }, { TabMenuAction::CloseOthers, "tab-others-" } };
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.prefix);
+        // The second id is the largest that fits in 32 bits.
+        for (std::uint32_t const id : { 1u, 4294967295u }) {
+            auto const text = tab_menu_item_id(kind.action, id);
+            EXPECT_EQ(text, kind.prefix + std::to_string(id));
+            EXPECT_EQ(read_tab_menu_item_id(text), (TabMenuItem { kind.action, id }));
+        }
+        EXPECT_EQ(read_tab_menu_item_id(kind.prefix + "+5"), (TabMenuItem { kind.action, 5 }));
+    }
+    // "tab-2" is the label of a tab's view, not an item.
+    for (auto const* text : { "tab-close-", "tab-close-+", "tab-close-abc", "tab-close--5", "tab-close-5x", "tab-close-4294967296", "tab-2" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_tab_menu_item_id(text).has_value());
+    }
+}
+
 TEST_F(TabControls, ItemsDuplicateAfterTheTabCloseAndKeepCalls)
 {
     // Duplicating tab 2, which sits at index 0, gives id 3 placed right after it, so the strip
@@ -127,10 +152,15 @@
     EXPECT_EQ(engine().view("tab-5")->url, shared::portal_origin() + "/crm");
 
     off_ui([&] { handle_tab_menu_item(app(), "tab-close-+5"); });
-    off_ui([&] { handle_tab_menu_item(app(), "tab-close-abc"); });
-    // After these two close items, tab 5, the duplicate just made, is no longer in the strip,
-    // while the other four stay.
+    // A leading + is allowed: tab 5, the duplicate just made, is no longer in the strip, while the
+    // other four stay.
     EXPECT_EQ(ids(), (std::vector<std::uint32_t> { 2, 3, 1, 4 }));
+    // None of these is a close item. The number is 2^32 + 2, which cut to 32 bits would be tab 2.
+    for (auto const* item : { "tab-close-abc", "tab-close-4294967298", "close-2" }) {
+        SCOPED_TRACE(item);
+        off_ui([&] { handle_tab_menu_item(app(), item); });
+        EXPECT_EQ(ids(), (std::vector<std::uint32_t> { 2, 3, 1, 4 }));
+    }
     // Closing the others of tab 2 removes tabs 3 and 1 but keeps tab 4, whose call is live.
     off_ui([&] { handle_tab_menu_item(app(), "tab-others-2"); });
     EXPECT_EQ(ids(), (std::vector<std::uint32_t> { 2, 4 }));
